The tests barely cover a BLOB that does not begin at the start of its backing stream. Only the uncompressed test puts other bytes in front, and it does not check that those bytes survive. A compressed BLOB is always tested from position 0, so mixing up store positions and chain positions would go unnoticed. Please cover compressed BLOBs stored after other content: the stored blocks should match those at position 0, reads should return the data, and writing, shrinking, emptying and regrowing should leave the preceding bytes untouched. The uncompressed test should check those bytes too.

The descriptor has a StartPosition, and the stream's header documents it as the place of the first block header, or of the raw bytes when there is no compression. That makes "some other content, then the BLOB" a supported layout. The one test that uses it is UncompressedBLOBAfterAPrefix, which works with acaNone. The compressed tests all start at position 0, where a position in the store and a distance from the beginning of the chain are the same number. Code that confuses the two therefore passes.

The uncompressed test also has a gap of its own. It writes 64 bytes of 0xAB, stores 1000 bytes after them, shrinks the BLOB to 900, and checks that the store is 964 bytes long and that the BLOB reads back. Nothing looks at the 64 bytes again. If SetSize zeroed the first ten bytes of the store, the length would still be 964 and the read would still return the right 900 bytes, so the present checks would pass. With a check that those 64 bytes are still 0xAB, the same fault fails.

I want one way to put the prefix down and one way to check it, because three tests need both. WritePrefix writes kPrefix bytes of 0xAB, and PrefixIntact reads the whole store through Contents and requires at least kPrefix bytes, with the first kPrefix of them equal to 0xAB. The length condition matters: a store cut to nothing has no wrong byte in it, so std::all_of alone must not decide, and the range it walks has to exist. PrefixIntact returns a bool so that the failure is reported at the line of the calling test.

For the layout, the strongest check is a comparison with what is already there. The appends test holds the contents of a store written in a single Write in the vector a, for each of the three algorithms. Each block header's OffsetToNextHeader is documented as 20 plus CompressedSize, so it is relative to its own header and does not depend on where the chain begins. The same data with the same settings must therefore give the same bytes kPrefix further on. If a header held an absolute position instead, its value would be 64 too large and the comparison would fail at that header. I ask only that the store is at least as long as prefix plus chain, which is the same allowance the piecewise comparison just above makes.

Matching bytes do not show that the stream can find them again, so the BLOB is also read back through the returned descriptor, and that descriptor must still say kPrefix. The two checks fail for different reasons, and a wrong StartPosition is easier to diagnose when it is named directly.

Resizing is where a wrong base would do the most damage, because it truncates the store. I run three resizes in a row on one store: 2 * kBlock + 100 bytes, which fill three blocks, go down to kBlock + 777, then to 0, then up to kBlock + 3. The first cuts inside the second block. The second leaves no block at all, so the end of the chain can only come from the start position; a truncation to 0 instead of 64 would empty the store, and PrefixIntact would return false. The third has to begin a new chain at 64 and give kBlock + 3 zeros.

I considered running the existing shrink-and-grow test a second time with another start position. That would wrap its whole body in one more loop to repeat sizes that are not specific to the prefix. A short separate test states its purpose in its name, and zlib is enough there, since the position arithmetic probably does not depend on the algorithm. The stream is reopened for each resize, so loading the headers from position 64 is exercised every time as well.

In the uncompressed test I replace the local prefix vector and the literal 64 with the shared pieces. The expected store size becomes kPrefix + 900, which is still 964, so no existing check gets weaker. The implementation of the stream still has to be checked against the emptying case, but the documented meaning of StartPosition leaves only one correct result there.

@@ -84,6 +84,21 @@
 std::vector<uint8_t> ReadBlob(platform::TStream& store, const TQVNBLOBDescriptor& d) {
   TQVNCompressedBLOBStream blob(store, d, false, false);
   return Contents(blob);
+}
+
+// How many bytes of other content the tests put before a BLOB that does not start at position 0.
+constexpr int64_t kPrefix = 64;
+
+void WritePrefix(platform::TStream& store) {
+  const std::vector<uint8_t> prefix(static_cast<size_t>(kPrefix), 0xAB);
+  EXPECT_EQ(store.Write(prefix.data(), kPrefix), kPrefix);
+}
+
+// Whether the store still begins with what WritePrefix wrote. Leaves the position at the end.
+bool PrefixIntact(platform::TStream& store) {
+  const std::vector<uint8_t> all = Contents(store);
+  return static_cast<int64_t>(all.size()) >= kPrefix &&
+         std::all_of(all.begin(), all.begin() + kPrefix, [](uint8_t b) { return b == 0xAB; });
 }
 
 // 0x01020304 encodes with 0x04 at raw[0] and 0x01 at raw[3], which shows that every field is
@@ -190,6 +205,18 @@
     ASSERT_GE(b.size(), a.size());
     EXPECT_TRUE(std::equal(a.begin(), a.end(), b.begin()));
     EXPECT_EQ(ReadBlob(pieces, d2), data);
+
+    // Behind a prefix the chain holds the same bytes, because OffsetToNextHeader counts from its
+    // own header and not from the start of the store.
+    TQVNMemoryStream shifted;
+    WritePrefix(shifted);
+    const TQVNBLOBDescriptor behind = WriteBlob(shifted, NewDescriptor(alg, 5, kBlock, kPrefix), data);
+    EXPECT_EQ(behind.StartPosition, kPrefix);
+    EXPECT_TRUE(PrefixIntact(shifted));
+    const std::vector<uint8_t> c = Contents(shifted);
+    ASSERT_GE(c.size(), a.size() + static_cast<size_t>(kPrefix));
+    EXPECT_TRUE(std::equal(a.begin(), a.end(), c.begin() + kPrefix));
+    EXPECT_EQ(ReadBlob(shifted, behind), data);
 
     // Appending to a stored BLOB opened again.
     TQVNBLOBDescriptor d3 =
@@ -257,6 +284,25 @@
       expected.resize(static_cast<size_t>(newSize + kBlock + 3), 0);
       EXPECT_EQ(ReadBlob(store, d), expected);
     }
+  }
+}
+
+TEST(CompressedBLOBStreamTest, ResizingBehindAPrefixLeavesThePrefixAlone) {
+  std::vector<uint8_t> expected = RandomBytes(2 * kBlock + 100);
+  TQVNMemoryStream store;
+  WritePrefix(store);
+  TQVNBLOBDescriptor d = WriteBlob(store, NewDescriptor(acaZLIB, 4, kBlock, kPrefix), expected);
+  // Cuts inside the second block, empties the BLOB, then grows it again from nothing.
+  for (int64_t newSize : {int64_t{kBlock + 777}, int64_t{0}, int64_t{kBlock + 3}}) {
+    SCOPED_TRACE("to " + std::to_string(newSize));
+    {
+      TQVNCompressedBLOBStream blob(store, d, false, false);
+      blob.SetSize(newSize);
+      d = blob.BLOBDescriptor();
+    }
+    expected.resize(static_cast<size_t>(newSize), 0);
+    EXPECT_TRUE(PrefixIntact(store));
+    EXPECT_EQ(ReadBlob(store, d), expected);
   }
 }
 
@@ -355,12 +401,12 @@
 
 TEST(CompressedBLOBStreamTest, UncompressedBLOBAfterAPrefix) {
   TQVNMemoryStream store;
-  const std::vector<uint8_t> prefix(64, 0xAB), data = RandomBytes(1000);
-  store.Write(prefix.data(), 64);
+  const std::vector<uint8_t> data = RandomBytes(1000);
+  WritePrefix(store);
   TQVNBLOBDescriptor d;
   {
     // With acaNone and a start position of 64, the BLOB is stored raw after the 64-byte prefix.
-    TQVNCompressedBLOBStream blob(store, NewDescriptor(acaNone, 0, 0, 64), true, false);
+    TQVNCompressedBLOBStream blob(store, NewDescriptor(acaNone, 0, 0, kPrefix), true, false);
     EXPECT_EQ(blob.Write(data.data(), 1000), 1000);
     EXPECT_EQ(blob.CompressionRate(), 0);
     blob.SetSize(900);
@@ -369,7 +415,8 @@
   EXPECT_EQ(d.UncompressedSize, 900);
   // 64 prefix bytes plus 900 data bytes: the store holds no block headers and is cut to the new
   // size.
-  EXPECT_EQ(store.Size(), 964);
+  EXPECT_EQ(store.Size(), kPrefix + 900);
+  EXPECT_TRUE(PrefixIntact(store));
   EXPECT_EQ(ReadBlob(store, d), std::vector<uint8_t>(data.begin(), data.begin() + 900));
   // The descriptor now claims more bytes than the store holds, so opening the stream fails.
   d.UncompressedSize = 2000;
